The coreutils comparison in the attributes tests only checks that both tools give the same result. A case in which both fail for an unintended reason, such as a misspelt operation or name, therefore passes and proves nothing. Let the table say what exit status a case should end with, success unless stated otherwise, and report a case whose coreutils run ends differently. A failure report should also show the operation. While there, compare a few more failing calls: missing operands, an unknown group, a bad mknod mode, mkdir -p through a file, and ln onto itself.

The comparison loop takes each block of output, splits it at "coreutils status" and requires the two halves to be equal once "ours" and "coreutils" are cut off. That is a good test of agreement, but it says nothing about what the two tools agree on. Two identical failures satisfy it just as well as two identical successes.

The cause is that a `differential_case` holds only a name and an operation. Whether a case is meant to succeed or fail lives in its name and in the reader's head. "mkdir missing parent" is obviously supposed to fail and "mkdir one" is obviously supposed to work, yet the loop treats them alike.

Suppose someone adds a case with the operation `$T/chown alcie f`, with alice misspelt. Both tools reject the user, so both halves begin with " status 1" and describe the same untouched tree. The present `EXPECT_EQ` passes, and the table appears to cover something it does not. With an expected status of 0 for that case, " status 1" is held against " status 0" and the case fails with its name and operation in the message.

The opposite mistake matters too. "mknod existing" runs `$T/mknod f p` because f is already there. If the fixture ever lost f, both tools would create a fifo and agree on it, and today the case would quietly turn into a second version of a plain fifo test. With 1 written in its entry, the coreutils half would begin with " status 0" and the case would fail.

I want the expectation to be a field with a default, `int status = 0`, at the end of the struct. Most cases are meant to succeed, and their two-element initializers keep compiling with the default filled in. Only the failing ones carry a third element, which also makes them easy to spot in the table. Default member initializers in an aggregate need C++14, and the structured bindings in the loop already require C++17.

A boolean would be enough to tell success from failure, but the number costs no more to write and is stricter. A shell that cannot find a program gives 127, and a boolean would accept that as the intended failure. The value 1 is the general failure status of these coreutils commands, so the failing entries all state 1, including the ones with a wrong number of operands.

The status check looks at the coreutils half only. The equality check already ties our half to it, so checking both would report one fault twice. It also keeps the two failures distinct in meaning: unequal halves mean our tool differs, while a wrong coreutils status means the case itself does not do what the table claims. Both checks are `EXPECT_EQ`, so one bad case does not hide the rest.

Another way would be to require that a successful operation changes the tree. That does not fit this table, because "mkdir -p existing" is a success that should leave everything as it was. In the other direction, `$T/chmod 700 nothing f` fails and still has to change f. The exit status is the property that separates the intended outcomes cleanly, and the tree is already covered by the equality check.

To reach the expected status, the loop needs the case that belongs to a block, so it has to run over an index instead of over the blocks alone. The count check just before it guarantees that `cases[i]` exists for every block. I also assert that the block's name equals `c.name`, since `split_blocks` returns the header name with each block. If the order ever slipped, the test would stop there instead of holding a body against another case's status.

Extracting the status is simple because of how the halves are cut. After the 9 letters of "coreutils" are skipped, the second half starts with " status N" followed by a newline, so the text up to the first newline is compared with " status " plus the expected number. I keep the two halves in the named strings `ours` and `coreutils`, since the second one is now used twice. Each of the two comparisons also prints `c.operation`, so a failing report can be retried by hand without looking up the table.

With the status stated, a few more failing calls are worth holding against coreutils: `$T/chmod 700`, `$T/chown 1`, `$T/mkdir` and `$T/ln` with operands missing, `$T/chown 1:nosuch f`, `$T/mkdir -p f/x`, `$T/mknod -m 9 p p` and `$T/ln f f`. Each should exit with 1 and leave the fixture alone. Wording may well differ between the tools, but the halves hold status and tree, so that does not get in the way. These are exactly the calls where agreement without a stated status would be weakest, because an untouched tree looks the same whatever went wrong.

What needs care is going through the existing entries and marking precisely those that fail. Some names could mislead: "ln -s dangling is fine" succeeds because a symbolic link needs no target, and "ln hard link of a dangling link" succeeds because coreutils on Linux links the symbolic link itself. "chmod dangling link" is different, since chmod has to follow the link and finds nothing, so it gets a 1. The comment above the table should explain the convention, so that the next person who adds a failing case knows to state its status.

@@ -41,10 +41,14 @@
 struct differential_case {
     const char *name;
     const char *operation; // $T is the tool directory
+    // What coreutils must exit with. Without it, a case in which both tools fail for an unintended
+    // reason, such as a misspelt name, would count as agreement.
+    int status = 0;
 };
 
 // Failing operations belong here too, because status and partial effects are compared: "chmod 700
-// nothing f" must report failure and still change f. For mknod, 4095 and 1048575 are the largest
+// nothing f" must report failure and still change f. They end with the status they must give; the
+// others leave it out and must succeed. For mknod, 4095 and 1048575 are the largest
 // 12-bit major and 20-bit minor numbers, and 4096 is the first major out of range.
 const differential_case cases[] = {
     {"chmod octal", "$T/chmod 750 f"},
@@ -57,9 +61,10 @@
     {"chmod through a link", "$T/chmod 600 lnk"},
     {"chmod zero", "$T/chmod 0 f dir"},
     {"chmod plus without who uses the umask", "umask 027; $T/chmod +rwx f"},
-    {"chmod missing file", "$T/chmod 700 nothing f"},
-    {"chmod dangling link", "$T/chmod 700 dangling"},
-    {"chmod bad mode", "$T/chmod 8 f"},
+    {"chmod missing file", "$T/chmod 700 nothing f", 1},
+    {"chmod dangling link", "$T/chmod 700 dangling", 1},
+    {"chmod bad mode", "$T/chmod 8 f", 1},
+    {"chmod without a file", "$T/chmod 700", 1},
     {"chown user", "$T/chown alice f"},
     {"chown user and group", "$T/chown alice:staff f"},
     {"chown numbers", "$T/chown 42:43 f d"},
@@ -70,28 +75,33 @@
     {"chown -R changes links inside, not their targets", "$T/chown -R 7:8 d"},
     {"chown through a link", "$T/chown 9 lnk"},
     {"chown -h the link itself", "$T/chown -h 9:9 lnk"},
-    {"chown unknown user", "$T/chown nosuch f"},
-    {"chown missing file", "$T/chown 5 nothing f"},
+    {"chown unknown user", "$T/chown nosuch f", 1},
+    {"chown unknown group", "$T/chown 1:nosuch f", 1},
+    {"chown missing file", "$T/chown 5 nothing f", 1},
+    {"chown without a file", "$T/chown 1", 1},
     {"mkdir one", "$T/mkdir a"},
     {"mkdir several", "$T/mkdir a b 'c d'"},
     {"mkdir -p", "$T/mkdir -p a/b/c"},
     {"mkdir -p existing", "$T/mkdir -p d/sub"},
-    {"mkdir existing", "$T/mkdir d"},
+    {"mkdir existing", "$T/mkdir d", 1},
+    {"mkdir -p through a file", "$T/mkdir -p f/x", 1},
     {"mkdir -m", "$T/mkdir -m 700 a"},
     {"mkdir -m symbolic", "$T/mkdir -m a=rwx,g-w a"},
     {"mkdir -p -m", "$T/mkdir -p -m 1777 x/y"},
     {"mkdir -m under a strict umask", "umask 077; $T/mkdir -m 755 -p x/y"},
-    {"mkdir missing parent", "$T/mkdir x/y"},
-    {"mkdir bad mode", "$T/mkdir -m 9 a"},
+    {"mkdir missing parent", "$T/mkdir x/y", 1},
+    {"mkdir bad mode", "$T/mkdir -m 9 a", 1},
+    {"mkdir without a name", "$T/mkdir", 1},
     {"mknod fifo", "$T/mknod p1 p"},
     {"mknod character device", "$T/mknod c1 c 1 3"},
     {"mknod u is a character device", "$T/mknod u1 u 4 64"},
     {"mknod block device with large numbers", "$T/mknod b1 b 4095 1048575"},
-    {"mknod existing", "$T/mknod f p"},
-    {"mknod fifo with numbers", "$T/mknod p2 p 1 2"},
-    {"mknod block with one number", "$T/mknod b2 b 7"},
-    {"mknod major out of range", "$T/mknod b3 b 4096 1"},
-    {"mknod unknown type", "$T/mknod q x 1 1"},
+    {"mknod existing", "$T/mknod f p", 1},
+    {"mknod fifo with numbers", "$T/mknod p2 p 1 2", 1},
+    {"mknod block with one number", "$T/mknod b2 b 7", 1},
+    {"mknod major out of range", "$T/mknod b3 b 4096 1", 1},
+    {"mknod unknown type", "$T/mknod q x 1 1", 1},
+    {"mknod bad mode", "$T/mknod -m 9 p p", 1},
     {"ln -s", "$T/ln -s f newlink"},
     {"ln hard", "$T/ln f hard"},
     {"ln -sf replaces", "$T/ln -sf d lnk"},
@@ -99,8 +109,10 @@
     {"ln several into a directory", "$T/ln f d/g dir"},
     {"ln -n does not follow the link name", "$T/ln -snf f lnkdir"},
     {"ln follows a link to a directory", "$T/ln -s f lnkdir"},
-    {"ln onto an existing name", "$T/ln f d/g"},
-    {"ln missing target", "$T/ln nothing x"},
+    {"ln onto an existing name", "$T/ln f d/g", 1},
+    {"ln onto itself", "$T/ln f f", 1},
+    {"ln missing target", "$T/ln nothing x", 1},
+    {"ln without operands", "$T/ln", 1},
     {"ln -s dangling is fine", "$T/ln -s nothing x"},
     {"ln hard link of a dangling link", "$T/ln dangling x"},
     {"ln -b backup", "$T/ln -sb d lnk"},
@@ -138,12 +150,22 @@
     auto blocks = split_blocks(r.out);
     // Without this count, a script that stopped early would pass with the cases it had reached.
     ASSERT_EQ(blocks.size(), sizeof(cases) / sizeof(cases[0])) << r;
-    for (const auto &[name, body] : blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const auto &[name, body] = blocks[i];
+        const differential_case &c = cases[i];
+        // Blocks out of step with the table would be held against the status of another case.
+        ASSERT_EQ(name, c.name);
         size_t split = body.find("coreutils status");
         ASSERT_NE(split, std::string::npos) << name;
         // Skips the 4 letters of "ours" and the 9 of "coreutils", so both halves begin with "
         // status" and can be compared directly.
-        EXPECT_EQ(body.substr(4, split - 4), body.substr(split + 9)) << name;
+        std::string ours = body.substr(4, split - 4);
+        std::string coreutils = body.substr(split + 9);
+        EXPECT_EQ(ours, coreutils) << name << ": " << c.operation;
+        // Only the coreutils half is checked for the stated status, as the comparison above ties
+        // ours to it. A failure here means that the case does not do what the table says.
+        EXPECT_EQ(coreutils.substr(0, coreutils.find('\n')), " status " + std::to_string(c.status))
+            << name << ": " << c.operation;
     }
 }
 
